The proxy test for the libcurl client says that plain http never goes through the proxy, but it proves this only while `http_proxy` names the proxy, and only for a URL whose scheme is written `HTTP`. A proxy can also be named for all schemes at once, through `all_proxy` or `ALL_PROXY`, and a leak that way would go unnoticed. The test should cover those variables too, with the scheme in lower and upper case. It should also confirm that a proxy's refusal of an https tunnel never reaches the caller as a response head.

The test points `http_proxy` and `https_proxy` at the recording proxy and empties `no_proxy`, `NO_PROXY`, `all_proxy` and `ALL_PROXY`. It then makes one https request, which must show up in the proxy's log as a CONNECT, and one plain request to `HTTP://127.0.0.1`, which must not show up there. The promise behind the second request is broad: the client's contract says that plain-http requests never go through a proxy, because a proxy would carry them in clear text to another machine.

The weakness is that emptying `all_proxy` and `ALL_PROXY` removes the other way in which libcurl can find a proxy for plain http. A client that suppresses `http_proxy` alone would pass today, although it would send the same request to the proxy on a machine where only `all_proxy` is set. I have no sign that the client does this, and I expect the new cases to pass. They guard a rule that the present assertions check for one variable only.

So I repeat the plain request with `all_proxy`, `ALL_PROXY` and `http_proxy` naming the proxy one at a time, while the other two are empty. Setting all three together would be shorter but weaker, because libcurl looks at the scheme's own variable before the general one, so `http_proxy` would hide the other two. I leave out `HTTP_PROXY`, since libcurl deliberately does not read the upper-case form for http. Each variable is tried with the scheme written `http` and `HTTP`, because the lower-case form is the usual one and the test does not exercise it at present.

Take `http://127.0.0.1` with the plain port, requested while only `all_proxy` names the proxy. The present lines never create that situation, so a leak there changes no result. Under the new lines the path is `/build/good/length?HttpClientProxyTest-all_proxy-http`, and a leaking client would leave that path in the proxy's log, so `EXPECT_FALSE(proxied(path))` fails. A correct client delivers a body whose size equals `good.size`, and the log holds no such line.

The query has to differ for each combination. `proxied` searches the whole log for a substring, and the log is shared, so a single path for all six requests would let one leak fail every later case too. With the variable and the scheme in the query, no path is a substring of another, and `SCOPED_TRACE(path)` names the combination that failed.

The second gap concerns the https request. The proxy refuses the CONNECT, and libcurl can hand the header lines of such a refusal to the same callback as those of a real response. The test checks that the failure stage is `Request`, but `Collecting::on_head` discards the call, so nothing checks what the handler itself was told. I let `Collecting` count its heads, and expect 0 heads and an empty body for the refused tunnel. For each plain request I expect exactly 1 head, which is what the handler's contract promises.

The environment outlives the test if other tests run in the same process, so the order of the variables matters. With `http_proxy` last, the loop ends with `http_proxy` naming the proxy and both general variables empty, which is how the present lines leave them. Reusing one client across the loop should be safe, because its transport is made per request, and libcurl probably reads the variables again for each one. `no_proxy` and `NO_PROXY` stay empty throughout, so a direct connection cannot be explained by an exemption.

I do not assert that https takes its proxy from `all_proxy`. That probably holds, but it depends on how the transport leaves the choice to libcurl, and I would have to check that first. The plain-http expectations need no such check, because they follow directly from the client's stated contract. The existing checks all remain: the `HTTP` request under `http_proxy` is now one of the six combinations, with a longer query.

@@ -22,17 +22,22 @@
 class Collecting : public HttpResponseHandler {
  public:
   bool may_follow_redirect(std::string_view) override { return false; }
-  Result<void> on_head(const HttpResponseHead&) override { return {}; }
+  Result<void> on_head(const HttpResponseHead&) override {
+    ++heads;
+    return {};
+  }
   Result<void> on_body(std::span<const std::uint8_t> chunk) override {
     body.append(chunk.begin(), chunk.end());
     return {};
   }
+  int heads = 0;  // how often on_head was called
   std::string body;
 };
 
 // https follows the proxy settings, so an https request goes to the proxy as a CONNECT (which
-// this proxy refuses); plain http never does, however its scheme is spelt. (Other tests share
-// the proxy's log, so each looks for lines of its own only.)
+// this proxy refuses, and its refusal is not taken for the response); plain http never does,
+// whichever variable names the proxy and however its scheme is spelt. (Other tests share the
+// proxy's log, so each looks for lines of its own only.)
 TEST(HttpClientProxyTest, HttpsGoesThroughTheProxyAndPlainHttpNever) {
   const std::optional<testing::LoopbackServer> server =
       testing::LoopbackServer::load(QV_LOOPBACK_SERVER_DIR);
@@ -40,6 +45,7 @@
   const std::string proxy = server->url("", "http://127.0.0.1", "proxy");
   testing::set_environment_variable("http_proxy", proxy);
   testing::set_environment_variable("https_proxy", proxy);
+  // No host is exempt, and no proxy is named for all schemes until the plain http cases do so.
   for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) {
     testing::set_environment_variable(name, "");
   }
@@ -58,14 +64,28 @@
       client->get(server->url("/build/good/length", "https://localhost", "test_ca"), tunnelled);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->stage, HttpFailure::Stage::Request) << f->error.message();
+  EXPECT_EQ(tunnelled.heads, 0);
+  EXPECT_TRUE(tunnelled.body.empty());
   EXPECT_TRUE(proxied("CONNECT localhost:" + server->value("port.test_ca")));
 
-  Collecting direct;
-  const std::string path = "/build/good/length?HttpClientProxyTest";
-  EXPECT_FALSE(
-      client->get("HTTP://127.0.0.1:" + server->value("port.http") + path, direct).has_value());
-  EXPECT_EQ(std::to_string(direct.body.size()), server->value("good.size"));
-  EXPECT_FALSE(proxied(path));
+  // One variable at a time names the proxy, since http_proxy would hide the other two. It comes
+  // last, so that the loop leaves the variables as it found them.
+  const std::vector<std::string> variables = {"all_proxy", "ALL_PROXY", "http_proxy"};
+  for (const std::string& named : variables) {
+    for (const std::string& variable : variables) {
+      testing::set_environment_variable(variable, variable == named ? proxy : "");
+    }
+    for (const char* scheme : {"http", "HTTP"}) {
+      const std::string path = "/build/good/length?HttpClientProxyTest-" + named + "-" + scheme;
+      SCOPED_TRACE(path);
+      const std::string url = server->url(path, std::string(scheme) + "://127.0.0.1");
+      Collecting direct;
+      EXPECT_FALSE(client->get(url, direct).has_value());
+      EXPECT_EQ(direct.heads, 1);
+      EXPECT_EQ(std::to_string(direct.body.size()), server->value("good.size"));
+      EXPECT_FALSE(proxied(path));
+    }
+  }
 }
 
 }  // namespace
